The skeleton drawing builtins and skeleton_attachment_create insist on their full argument lists. A script that only wants a skeleton posed at a position must still spell out both scales, the angle, the colour and the alpha, or it gets an illegal argument count report and nothing is drawn.

Let scripts stop after the y position, or at any later argument. A value left out should be neutral: scale 1, angle 0, white, alpha 1. Calls with the full list must behave as they do today. Calls that omit the position or pass too many arguments must still be reported.

F_DrawSkeleton and F_DrawSkeletonTime both return through Report unless argc is exactly 11, F_DrawSkeletonCollision does so unless it is 9, and F_SkeletonAttachmentCreate does so unless it is 8. In all four the arguments divide naturally. The first ones say what to show and where, and the later ones only modify the look. The strict count makes the second group as mandatory as the first.

Take a call to draw_skeleton with a sprite index, "walk", "base", 0, 100 and 200. That is six arguments, so the present test argc != 11 is true, the script gets "draw_skeleton: Illegal argument count", the result stays -1 and nothing is drawn. The script has to add 1, 1, 0, white and 1 to get the plain picture it wants, although those five values carry no information.

The count test cannot simply be loosened. The readers in Builtin_Args.h answer 0 for an argument that is not there, and Draw_ArgS probably follows the same convention since it also takes argc. With a looser test and unchanged reads, the six-argument call would pass scale 0 on both axes, colour 0 and alpha 0, which replaces a clear error with an invisible skeleton. The defaults therefore have to be chosen before the reader is called.

I put the defaults into two small structs. SSkeletonScaling holds xscale, yscale and angle, starting at 1, 1 and 0. SSkeletonTint holds colour and alpha, starting at 0xFFFFFF and 1. The functions that fill them overwrite a member only when argc says that its argument exists. This keeps the neutral values in one place, instead of repeating a conditional for every value in four long calls.

White is 0xFFFFFF, because the instance record already starts i_imageblend at that value, so it is what an untinted instance draws with. The Colour helper can also deliver 0xFFFFFFFF, but a script obtains that only by passing such a number itself. For a default, the ordinary script white is the safer choice.

Arguments are positional, so only a tail can be left out. Each value is tested by its own index, which means a call may stop anywhere after y. With eight arguments ending in 2 and 2, draw_skeleton gets both scales as 2 and keeps angle 0, white and alpha 1. With ten arguments it gets the colour that was passed and alpha 1.

I considered letting a lone xscale also set yscale, as a shorthand for uniform scaling. I decide against it, because the meaning of one argument would then depend on whether the next one is present. With a single rule, a call with seven arguments and xscale 2 stretches horizontally only, and yscale stays 1 like any other omitted value.

The attachment call needs its own reader for the scaling. It narrows Arg_Real to float today, while the drawing calls use Draw_ArgS. I have not established that the two convert identically for every kind of value, so sharing one reader could subtly alter a full call. Two short functions filling the same struct, AttachedScaling and DrawnScaling, avoid that question.

Both ends of the count still matter. The position remains required, so the lower bounds are 6 for the two drawing calls with a skin, 5 for the collision drawing and 5 for the attachment. The upper bounds remain 11, 9 and 8. A small CountWithin test expresses this, and a count outside its range takes the same Report path with the same message text as now.

F_DrawSkeletonCollision has a peculiarity worth keeping. It demands nine arguments but reads only indexes 0 to 7, so the last one is accepted and ignored. Existing scripts must pass it, so nine has to stay valid. Eight becomes valid too, and the comment there should say that the ninth is not read.

For full calls nothing should move. With 11 arguments every index test in DrawnScaling and DrawnTint is true, so each member comes from the same reader at the same index as before, and the values reach DrawTemporary or DrawTime in the same order. Argument 3 is still truncated in one and keeps its fraction in the other. A script that passes 0 as a scale still gets 0, because a supplied value is never replaced by its default.

The attachment case follows the same pattern. With "hat", a valid sprite index, frame 0, and the offsets 4 and -6, argc is 5, so today the call is reported and the result is -1. Afterwards CreateAttachment receives 4, -6, scales 1 and 1 and rotation 0, and the result is 1. A missing sprite or a negative frame still returns early without a report, since that check stays between the count test and the call.

One thing has to be checked outside these routines: whether the table that registers the builtins fixes an argument count for them. Each routine tests argc itself and has a message for a wrong count, so differing counts probably do arrive here. If a fixed count is enforced earlier, the short forms would need that count relaxed as well, while full calls would be unaffected in either case.

Tests should pin the edges rather than the middle. For draw_skeleton, 5 and 12 arguments should still report, while 6 should pose the skeleton exactly as 11 arguments with 1, 1, 0, white and 1 do. Stopping at 10 should keep the given colour with alpha 1. The collision drawing should accept 5, 8 and 9 and refuse 4 and 10, and the attachment should accept 5 and 8 and refuse 4 and 9. The drawing calls still answer -1 even when they draw, so a test has to look at what is drawn or reported instead of the result.

@@ -21,6 +21,10 @@
 // an early return answers -1. The text and duration getters skip that preset and answer an empty
 // text or 0 when there is no skeleton. The list and drawing calls need no instance: they start
 // from a sprite index, resolved to a CSkeletonSprite by Skeleton_OfSprite.
+//
+// The calls that place something at a position (the three drawing calls and the creation of an
+// attachment) require their arguments up to y. What follows y may be left out from the end and
+// then has its neutral value: scale 1, angle 0, white, alpha 1.
 void Report(const char* message) { Code_ReportRuntimeError(message, false); }
 
 // The calling instance's skeleton state after setting the result to -1.
@@ -44,6 +48,54 @@
 // Goes through 64 bits because a full colour word does not fit a signed 32-bit integer: 4294967295
 // survives and becomes 0xFFFFFFFF. The last cast keeps the low 32 bits.
 uint32_t Colour(int argc, const SValue* args, int i) { return uint32_t(Real_Trunc64(Arg_Real(argc, args, i))); }
+
+// The scales and the angle that may follow a position. The values set here are the neutral ones:
+// they keep the size and add no rotation.
+struct SSkeletonScaling {
+    float xscale = 1, yscale = 1;
+    float angle = 0;  // degrees
+};
+
+// The colour and the alpha that may follow the angle of a drawing call: white and opaque unless
+// the script gives others.
+struct SSkeletonTint {
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+
+// Whether a call has all its required arguments and none beyond the last one it knows.
+bool CountWithin(int argc, int least, int most) { return argc >= least && argc <= most; }
+
+// The scaling of a drawing call; `first` is the index of its xscale, and yscale and the angle
+// follow it. Each argument is tested before it is read, because a missing one must keep its neutral
+// value: a scale of 0 would make the skeleton vanish. A value that is given is never replaced,
+// not even a 0.
+SSkeletonScaling DrawnScaling(int argc, const SValue* args, int first) {
+    SSkeletonScaling scaling;
+    if (argc > first) scaling.xscale = Draw_ArgS(argc, args, first);
+    if (argc > first + 1) scaling.yscale = Draw_ArgS(argc, args, first + 1);
+    if (argc > first + 2) scaling.angle = Draw_ArgS(argc, args, first + 2);
+    return scaling;
+}
+
+// The same for a created attachment, whose numbers are plain reals narrowed to float instead of
+// drawing arguments.
+SSkeletonScaling AttachedScaling(int argc, const SValue* args, int first) {
+    SSkeletonScaling scaling;
+    if (argc > first) scaling.xscale = float(Arg_Real(argc, args, first));
+    if (argc > first + 1) scaling.yscale = float(Arg_Real(argc, args, first + 1));
+    if (argc > first + 2) scaling.angle = float(Arg_Real(argc, args, first + 2));
+    return scaling;
+}
+
+// The tint of a drawing call; `first` is the index of its colour, and the alpha follows it. A call
+// may end with the colour and is then drawn opaque.
+SSkeletonTint DrawnTint(int argc, const SValue* args, int first) {
+    SSkeletonTint tint;
+    if (argc > first) tint.colour = Colour(argc, args, first);
+    if (argc > first + 1) tint.alpha = Draw_ArgS(argc, args, first + 1);
+    return tint;
+}
 
 // The lists of a skeleton sprite: count 2, a skeleton sprite, a list.
 CSkeletonSprite* ListTarget(int argc, const SValue* args, const char* name) {
@@ -180,16 +232,19 @@
 WF_BUILTIN(F_SkeletonAttachmentCreate) {
     CSkeletonInstance* s = Begin(result, AsGameInstance(self));
     if (s == nullptr) return;
-    if (argc != 8) return Report("skeleton_attachment_create: Illegal argument count");
+    // Name, sprite, frame, x and y are required; xscale, yscale and the rotation may be left out
+    // from the end.
+    if (!CountWithin(argc, 5, 8)) return Report("skeleton_attachment_create: Illegal argument count");
     const CSprite* sprite = Sprite_Get(Arg_Round(argc, args, 1));
     const int frame = Arg_Round(argc, args, 2);
     // Leaves the -1 without a report. The test must come before the call below, which dereferences
     // the sprite.
     if (sprite == nullptr || frame < 0) return;
-    // The five numbers go on in script order, each narrowed to float.
+    // The five numbers go on in script order, each narrowed to float; those the script left out
+    // are the neutral ones.
+    const SSkeletonScaling scaling = AttachedScaling(argc, args, 5);
     s->CreateAttachment(Arg_Text(argc, args, 0), *sprite, frame, float(Arg_Real(argc, args, 3)),
-                        float(Arg_Real(argc, args, 4)), float(Arg_Real(argc, args, 5)), float(Arg_Real(argc, args, 6)),
-                        float(Arg_Real(argc, args, 7)));
+                        float(Arg_Real(argc, args, 4)), scaling.xscale, scaling.yscale, scaling.angle);
     SValue_SetReal(result, 1);
 }
 
@@ -254,40 +309,49 @@
     if (CSkeletonSprite* s = ListTarget(argc, args, "skeleton_slot_map")) s->ListSlots(Arg_Round(argc, args, 1));
 }
 
+// Arguments: sprite, animation, skin, frame, x, y [, xscale, yscale, angle, colour, alpha]. Those in
+// brackets may be left out from the end.
 WF_BUILTIN(F_DrawSkeleton) {
     SValue_SetReal(result, -1);
-    // The exact count is required because arguments up to index 10 are read below.
-    if (argc != 11) return Report("draw_skeleton: Illegal argument count");
+    // The position ends at index 5, so six arguments are the least; nothing is read past index 10.
+    if (!CountWithin(argc, 6, 11)) return Report("draw_skeleton: Illegal argument count");
     CSkeletonSprite* s = Skeleton_OfSprite(Arg_Round(argc, args, 0));
     // A sprite that is not a skeleton draws nothing and is not reported, unlike in the list
     // routines.
     if (s == nullptr) return;
+    const SSkeletonScaling scaling = DrawnScaling(argc, args, 6);
+    const SSkeletonTint tint = DrawnTint(argc, args, 9);
     // Argument 3 is cut to a whole number, so 3.9 is passed as 3. The two names may be null, since
     // Name gives null for a non-string.
     s->DrawTemporary(Name(argc, args, 1), Name(argc, args, 2), Arg_Trunc(argc, args, 3), Draw_ArgS(argc, args, 4),
-                     Draw_ArgS(argc, args, 5), Draw_ArgS(argc, args, 6), Draw_ArgS(argc, args, 7),
-                     Draw_ArgS(argc, args, 8), Colour(argc, args, 9), Draw_ArgS(argc, args, 10));
-}
-
+                     Draw_ArgS(argc, args, 5), scaling.xscale, scaling.yscale, scaling.angle, tint.colour, tint.alpha);
+}
+
+// Arguments: sprite, animation, skin, time, x, y [, xscale, yscale, angle, colour, alpha]. Those in
+// brackets may be left out from the end.
 WF_BUILTIN(F_DrawSkeletonTime) {
     SValue_SetReal(result, -1);
-    if (argc != 11) return Report("draw_skeleton: Illegal argument count");
+    if (!CountWithin(argc, 6, 11)) return Report("draw_skeleton: Illegal argument count");
     CSkeletonSprite* s = Skeleton_OfSprite(Arg_Round(argc, args, 0));
     if (s == nullptr) return;
+    const SSkeletonScaling scaling = DrawnScaling(argc, args, 6);
+    const SSkeletonTint tint = DrawnTint(argc, args, 9);
     // Differs from DrawTemporary's call in argument 3, which keeps its fraction here: 3.9 stays
     // 3.9. The other arguments keep the same positions.
     s->DrawTime(Name(argc, args, 1), Name(argc, args, 2), Draw_ArgS(argc, args, 3), Draw_ArgS(argc, args, 4),
-                Draw_ArgS(argc, args, 5), Draw_ArgS(argc, args, 6), Draw_ArgS(argc, args, 7), Draw_ArgS(argc, args, 8),
-                Colour(argc, args, 9), Draw_ArgS(argc, args, 10));
-}
-
+                Draw_ArgS(argc, args, 5), scaling.xscale, scaling.yscale, scaling.angle, tint.colour, tint.alpha);
+}
+
+// Arguments: sprite, animation, frame, x, y [, xscale, yscale, angle, one more]. Those in brackets
+// may be left out from the end; the last one is accepted but not read.
 WF_BUILTIN(F_DrawSkeletonCollision) {
     SValue_SetReal(result, -1);
-    if (argc != 9) return Report("draw_skeleton_collision: Illegal argument count");
+    if (!CountWithin(argc, 5, 9)) return Report("draw_skeleton_collision: Illegal argument count");
     CSkeletonSprite* s = Skeleton_OfSprite(Arg_Round(argc, args, 0));
     if (s == nullptr) return;
-    // Takes one name instead of two, so the whole number moves up to argument 2 and the remaining
-    // values start at 3.
+    // Takes one name instead of two, so the whole number moves up to argument 2, the position
+    // starts at 3 and the scaling at 5.
+    const SSkeletonScaling scaling = DrawnScaling(argc, args, 5);
     s->DrawCollision(Name(argc, args, 1), Arg_Trunc(argc, args, 2), Draw_ArgS(argc, args, 3), Draw_ArgS(argc, args, 4),
-                     Draw_ArgS(argc, args, 5), Draw_ArgS(argc, args, 6), Draw_ArgS(argc, args, 7));
-}
+                     scaling.xscale, scaling.yscale, scaling.angle);
+}
